The Trim test is meant to show that a zero byte at the end of a text is trimmed, but that byte never reaches Trim, so a regression there would go unnoticed. Make the test really cover zero bytes at the end, in the middle and alone.

The first expectation in TrimTest ends its input with \x1f\0, so it looks as if it checks that a trailing zero byte is removed. The literal is passed as a plain const char*, though, and std::string_view built from a pointer measures the text up to the first zero byte. Trim therefore receives 11 bytes ending in \x1f, and the zero byte is lost before the call. The expectation would still pass if Trim left zero bytes at the end alone. The next expectation avoids the same trap at the front of its text with an explicit length of 4, and its comment explains why.

Passing a length to the first expectation too would work, but the 12 bytes would have to be counted by hand among escapes. A count of 11 would silently drop the zero byte again, and a count of 13 would take in the literal's own terminator, which would also be trimmed and so hide the mistake. The sv literal suffix takes the length from the compiler, so I use it for every text here that holds a zero byte, including the one that has the explicit 4 today. This needs a using-declaration for the operator near the top, and the comment about the explicit length has to change with it.

With the suffix, the first input arrives as 12 bytes and must still give "a b", because Trim removes every character of code 32 or less at either end. The second input keeps its four bytes and still gives "\x7f".

Two neighbouring cases are worth pinning down as well. The five bytes \0a\0b\0 must give the three bytes a\0b, which shows that a zero byte inside the text neither ends it nor gets removed. The expected value needs the suffix too, or it would shrink to "a". A text of two zero bytes must come back empty. Trim itself already behaves this way, so only the test changes.

@@ -22,6 +22,7 @@
 namespace marlune {
 namespace {
 
+using std::string_view_literals::operator""sv;
 using testing::PrintTo; // NOLINT(misc-unused-using-decls): gtest prints case rows through ADL
 
 struct IntegerCase
@@ -105,10 +106,15 @@
 
 TEST(TrimTest, RemovesControlCharactersAndSpacesAtBothEnds)
 {
-    EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1f\0"), "a b");
-    // The explicit length is needed because the text starts with a zero byte, which would
-    // otherwise end it at once. The byte 0x7F is above the space and stays.
-    EXPECT_EQ(Trim(std::string_view("\0 \t\x7f", 4)), "\x7f");
+    // The sv suffix is needed wherever a text holds a zero byte: passed as a plain literal, the
+    // text would end at the first one, and Trim would never see that byte.
+    EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1f\0"sv), "a b");
+    // The byte 0x7F is above the space and stays.
+    EXPECT_EQ(Trim("\0 \t\x7f"sv), "\x7f");
+    // Between other characters a zero byte stays, as a space does; it does not end the text.
+    EXPECT_EQ(Trim("\0a\0b\0"sv), "a\0b"sv);
+    // Nothing is left of a text made of zero bytes alone.
+    EXPECT_TRUE(Trim("\0\0"sv).empty());
     EXPECT_EQ(Trim(" \t\x0b\x0c "), "");
     // Bytes from 0x80 up must stay as well. Where char is signed they are negative, so a plain
     // signed comparison with the space would trim them.
